The tests for the filter port's messages accept too much. Truncated names are compared by length only, a short request is tried at a single size, and unused request bytes are zero, which looks the same as a missing field. A denial is checked in one byte, and the user command is mostly compared with the record it was built from.

Please make these tests pin down actual values: name text, results at several buffer sizes, surrogates at the end of a name, a full denial, and the record's fields. A layout slip here would misinform the driver. The existing checks should remain at least as strict.

These tests exist to hold the port's messages to exact bytes, because the other end is a driver that reads fixed offsets. Several checks are weaker than that aim. They compare a size where they could compare text, or they compare output with a value from the same code. None of this means the parser or the builders are wrong. It means that some mistakes could be made later without any of these lines noticing.

The request builder starts from a buffer of nv::kScanMessageSize zero bytes. Zero is an unfortunate background, since 0 is also what a field reads as when the buffer ends before it. Take the short request of 2080 bytes, where the hash is expected to be 0. If a parser wrongly read the hash from an unused part of the name field, it would find 0 there and pass. With 0xEE as the background, the same mistake gives 0xEEEEEEEE and fails.

Changing the background is safe for the requests that are already built, because the builder writes the id and the length word explicitly, and the remaining fields are set in the same way. Only the unused bytes change: the reserved words, the padding and the tail of the name field after a short name. A correct parser ignores all of these. I prefer this to a separate test with noisy padding, because every request in the suite then carries the stronger background without extra code.

The table of name lengths compares m.deviceName.size() with expectedChars. For the length 7 the expected count is 3, so any three bytes satisfy the present check, including three wrong ones. Comparing with std::string(c.expectedChars, 'a') demands exactly "aaa" for the same input. It still fails whenever the size differs, so the old condition is contained in the new one and nothing is loosened.

The table also lacks the values right beside its limits. It has the whole field at 2048, but neither 2047 nor 2049. A length of 2047 must drop its odd byte and give 1023 characters, while 2049 must be clamped to the field and give 1024. A length of 1 leaves no complete character at all. These rows catch an off-by-one in the clamping or the rounding, which a very large length cannot reveal.

The buffer end deserves the same attention. With 28 + 11 bytes, 11 name bytes are available although the length word says 2048, so the odd byte arises from the buffer and not from the length. Five characters are expected, as with 28 + 10 bytes. A buffer of 28 bytes ends exactly where the name starts, and one of 24 bytes ends before the length word, which then reads as 0. Both must give an empty name.

The same loop ignores everything but the name. Its request carries process id 1, hash 2, action 4 and message id 3, so these can be checked for each row at almost no cost. The smallest buffer in the table has 24 bytes and still contains the id, so 3 is always expected. The other three fields follow the name, hence they keep their values in a full buffer and read as 0 in the truncated ones. That shows that a wild length word does not disturb its neighbours.

Short buffers are currently tried at 2080 bytes only, where the process id is present and the hash and action are not. I want a table that moves the end through the message. At 0 bytes everything is empty, and at 16 only the id 5 is there. At 30 the name "x" appears, and at 2076 the process id is still missing. At 2080 it is 99, at 2088 the hash 98 joins it, and at 2092 the action 4 does too. The present 2080 case stays as one row, now with its id and name checked as well.

I place this table in its own test, because the rows are about fields and not about names, and a failure should say so. Each row prints its buffer size on failure. All cuts lie between fields. The header says that fields past the end read as 0, but it does not spell out what happens to a number that is half inside, so I do not want a test to settle that question by accident.

The conversion test covers a valid pair, a high surrogate before 'A' and a lone low surrogate. It does not cover a high surrogate with nothing after it, which is where a decoder could look beyond its input. The units for 'A' and D83D must give 'A' followed by EF BF BD. Two high surrogates followed by DE00 must give one replacement character and then the complete emoji, since only the first one is unpaired. The units D7FF and E000 sit directly outside the surrogate range and must be converted normally.

The truncated pair can also occur in a real request, because the name field has a fixed size. A name of 1023 letters followed by U+1F600 has 1025 UTF-16 units, so its length word says 2050 bytes and the field holds only 2048. The last unit in the field is then the high surrogate alone. The expected name is 1023 letters and one replacement character, and a parser that peeked at the next unit would read into the process id instead. This joins the clamping rule and the pairing rule in a single case.

For the reply, the allow message is compared in all 17 bytes, but the denial only at index 16. A denial with a damaged message id would pass today, and the filter manager could then not match it to its request. I build the denial with the same id and compare everything before its last byte with the existing expected array, and the last byte with 0. I use std::equal for that, which is why <algorithm> has to be included.

The user command has a subtler weakness. Its 148-byte memcmp compares the command with the record it was made from, so a wrong field in the record appears on both sides and stays unnoticed. Today only the hash and the client id's low byte are compared with literals. The enabled word at 12 should be 1, the SID length at 16 should be 19, the text should start at 20 and end with a zero, and the tray's process id at 12 + 144 should be 777. The memcmp stays, because it still proves that the record is copied unchanged.

@@ -1,6 +1,7 @@
 // The port's messages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // any other value is written as given, so lengths past the field can be tested.
 std::vector<uint8_t> Request(const std::u16string& name, uint32_t pid, uint32_t hash, uint32_t action, uint64_t id,
                              int64_t nameLength = -1) {
-    std::vector<uint8_t> b(nv::kScanMessageSize, 0);
+    // Bytes that no field covers, and the unused tail of the name field, hold 0xEE. A stray read
+    // then cannot pass for a field that is missing and reads as 0.
+    std::vector<uint8_t> b(nv::kScanMessageSize, 0xEE);
     std::memcpy(b.data() + 8, &id, 8);
     uint32_t length = nameLength < 0 ? static_cast<uint32_t>(name.size() * 2) : static_cast<uint32_t>(nameLength);
     std::memcpy(b.data() + 24, &length, 4);
@@ -58,22 +61,58 @@
         {"buffer ends inside the name", 2048, 28 + 10, 5},
         {"buffer ends before the name", 2048, 27, 0},
         {"zero length", 0, nv::kScanMessageSize, 0},
+        {"length of a single byte", 1, nv::kScanMessageSize, 0},
+        {"length one byte short of the field", 2047, nv::kScanMessageSize, 1023},
+        {"length one byte past the field", 2049, nv::kScanMessageSize, 1024},
+        {"buffer ends inside a character", 2048, 28 + 11, 5},
+        {"buffer ends where the name starts", 2048, 28, 0},
+        {"buffer ends before the length word", 2048, 24, 0},
     };
     for (const Case& c : cases) {
         auto b = Request(full, 1, 2, 4, 3, c.nameLength);
         // Truncating after building makes the buffer end, not the length word, limit the read.
         b.resize(c.bufferSize);
         nv::ScanMessage m = nv::ParseScanMessage(b);
-        EXPECT_EQ(m.deviceName.size(), c.expectedChars) << c.what;
+        EXPECT_EQ(m.deviceName, std::string(c.expectedChars, 'a')) << c.what;
+        // The name's length never disturbs the other fields. Every buffer here holds the id, and
+        // only a full one reaches the fields behind the name.
+        const bool whole = c.bufferSize == nv::kScanMessageSize;
+        EXPECT_EQ(m.messageId, 3u) << c.what;
+        EXPECT_EQ(m.processId, whole ? 1u : 0u) << c.what;
+        EXPECT_EQ(m.userHash, whole ? 2u : 0u) << c.what;
+        EXPECT_EQ(m.action, whole ? 4u : 0u) << c.what;
     }
-    // Fields past a short buffer read as 0.
-    auto b = Request(u"x", 99, 98, 4, 5);
-    // 2080 bytes cover the pid at 2076 to 2079, but not the hash at 2084 or the action at 2088.
-    b.resize(2080);
-    nv::ScanMessage m = nv::ParseScanMessage(b);
-    EXPECT_EQ(m.processId, 99u);
-    EXPECT_EQ(m.userHash, 0u);
-    EXPECT_EQ(m.action, 0u);
+}
+
+TEST(FilterWire, FieldsPastAShortBufferReadAsZero) {
+    struct Cut {
+        size_t bufferSize;
+        uint64_t id;
+        const char* name;
+        uint32_t pid;
+        uint32_t hash;
+        uint32_t action;
+    };
+    // Every cut falls between two fields, so each field is either complete or missing.
+    const Cut cuts[] = {
+        {0, 0, "", 0, 0, 0},
+        {16, 5, "", 0, 0, 0},
+        {30, 5, "x", 0, 0, 0},
+        {2076, 5, "x", 0, 0, 0},
+        {2080, 5, "x", 99, 0, 0},
+        {2088, 5, "x", 99, 98, 0},
+        {2092, 5, "x", 99, 98, 4},
+    };
+    for (const Cut& c : cuts) {
+        auto b = Request(u"x", 99, 98, 4, 5);
+        b.resize(c.bufferSize);
+        nv::ScanMessage m = nv::ParseScanMessage(b);
+        EXPECT_EQ(m.messageId, c.id) << c.bufferSize;
+        EXPECT_EQ(m.deviceName, c.name) << c.bufferSize;
+        EXPECT_EQ(m.processId, c.pid) << c.bufferSize;
+        EXPECT_EQ(m.userHash, c.hash) << c.bufferSize;
+        EXPECT_EQ(m.action, c.action) << c.bufferSize;
+    }
 }
 
 TEST(FilterWire, Utf16ThatDoesNotPairUpBecomesReplacementCharacters) {
@@ -86,6 +125,15 @@
     EXPECT_EQ(nv::Utf16LeToUtf8(pair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(nv::Utf16LeToUtf8(lone), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(nv::Utf16LeToUtf8(lowFirst), "\xEF\xBF\xBD");
+    const uint8_t highLast[] = {0x41, 0x00, 0x3D, 0xD8};              // 'A', high surrogate
+    const uint8_t twoHighs[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};  // high surrogate, U+1F600
+    const uint8_t neighbours[] = {0xFF, 0xD7, 0x00, 0xE0};            // U+D7FF, U+E000
+    EXPECT_EQ(nv::Utf16LeToUtf8(highLast), "A\xEF\xBF\xBD");
+    EXPECT_EQ(nv::Utf16LeToUtf8(twoHighs), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(nv::Utf16LeToUtf8(neighbours), "\xED\x9F\xBF\xEE\x80\x80");
+    // 1025 units: the name field ends between the two halves of the pair.
+    auto split = Request(std::u16string(1023, u'a') + u"\U0001F600", 1, 2, 4, 3);
+    EXPECT_EQ(nv::ParseScanMessage(split).deviceName, std::string(1023, 'a') + "\xEF\xBF\xBD");
 }
 
 // Bytes 0 to 7 are zero, bytes 8 to 15 hold the id little-endian, and the bool goes to byte 16 as
@@ -95,6 +143,10 @@
     const uint8_t expected[17] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 1};
     EXPECT_EQ(std::memcmp(allow.data(), expected, 17), 0);
     EXPECT_EQ(nv::MakeScanReply(9, false)[16], 0);
+    // A denial differs from the allowing reply in the last byte alone.
+    auto deny = nv::MakeScanReply(0x0102030405060708ull, false);
+    EXPECT_TRUE(std::equal(deny.begin(), deny.end() - 1, expected));
+    EXPECT_EQ(deny[16], 0);
 }
 
 // The command is 1036 bytes: word 1 at 0, word 0 at 4, and the record size 148 at 8. The record is
@@ -115,6 +167,14 @@
     std::memcpy(&word, command.data() + 12 + 136, 4);
     EXPECT_EQ(word, 0xA1B2C3D4u);
     EXPECT_EQ(command[12 + 140], 0x34);  // the client id's low byte
+    // The memcmp cannot notice a wrong record, so its other fields are held to literals too.
+    std::memcpy(&word, command.data() + 12, 4);
+    EXPECT_EQ(word, 1u);  // enabled
+    std::memcpy(&word, command.data() + 12 + 4, 4);
+    EXPECT_EQ(word, 19u);  // the SID's length without its zero
+    EXPECT_EQ(std::memcmp(command.data() + 12 + 8, "S-1-5-21-1-2-3-1000", 20), 0);
+    std::memcpy(&word, command.data() + 12 + 144, 4);
+    EXPECT_EQ(word, 777u);  // the tray's process id
     for (size_t i = 12 + 148; i < command.size(); ++i) ASSERT_EQ(command[i], 0) << i;
 }
 
